EmlReader recognises a multipart boundary only when the Content-Type value quotes it. A message with an unquoted boundary, which mail programs accept, comes back as one undivided part. Its sections should be read as they are for a quoted boundary, so tests can check them individually.

The constructor looks in the content-type header for the text boundary=" including the opening quote. If that text is absent, it pushes message_ as the only part and returns. MIME also allows the value to stand without quotes when it holds only token characters, so a valid multipart message can end up in that branch. A test that reads parts() then sees one body with the delimiters still in it, and the cause is hard to guess from there.

I keep the quoted search first, with the same offset of 10 and the same closing quote, so a header with a quoted boundary yields the same delimiter as before. Only when that search fails do I look for boundary= and take the value from 9 characters further on. Searching for boundary= alone and then testing for a quote would be shorter, but it could pick a different occurrence in a header that has both forms. A bare value ends at a semicolon, a space or a tab, because another parameter may follow it. If none of these follows, find_first_of returns npos, and the resulting large count makes substr take the rest of the string.

With multipart/mixed; boundary=x1 the present search finds nothing, and the whole message becomes the only part. With the new search the value is x1 and the delimiter is "--x1", the same as for boundary="x1" today. For boundary=x1; charset=utf-8 the value is again x1, without the semicolon. A header that ends in a bare boundary= has no value, and a delimiter of just "--" would match ordinary text. That case therefore still makes the message the only part. An empty quoted value keeps its present treatment.

A caller notices the difference in parts() when the header carries a bare value. The test for MFMailComposeViewController that compares the subject reads headers(), which comes from message_ and is filled before this search. A new test should give the same two-section message once with a quoted and once with a bare boundary and expect equal parts, then repeat the bare form with a parameter after it. It should also pin down the empty bare value. The comment at the top of the file speaks of a quoted boundary only, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a message in two steps: readPart() splits a text into headers and body and decodes both,
  * and the constructor applies it to the whole message, then to each section between boundaries.
- * Without a quoted boundary the message itself becomes the only part.
+ * Without a boundary, quoted or bare, the message itself becomes the only part.
  */
 #include "tests/support/system/EmlReader.h"
 
@@ -92,14 +92,22 @@
 EmlReader::EmlReader(const std::string& text) {
     message_ = readPart(text, &headerLines_);
     const std::string type = message_.headers["content-type"];
-    const std::size_t boundaryAt = type.find("boundary=\"");
-    if (boundaryAt == std::string::npos) {
+    const std::size_t quotedAt = type.find("boundary=\"");
+    const std::size_t bareAt = type.find("boundary=");
+    const bool quoted = quotedAt != std::string::npos;
+    std::string value;
+    // The 10 is the length of boundary=" with its quote, the 9 the length without it. A bare value
+    // ends at a semicolon or blank, so boundary="x1" and boundary=x1; both give the delimiter "--x1".
+    if (quoted) {
+        value = type.substr(quotedAt + 10, type.find('"', quotedAt + 10) - quotedAt - 10);
+    } else if (bareAt != std::string::npos) {
+        value = type.substr(bareAt + 9, type.find_first_of("; \t", bareAt + 9) - bareAt - 9);
+    }
+    if (!quoted && value.empty()) {
         parts_.push_back(message_);
         return;
     }
-    // The 10 is the length of boundary=" with its quote; boundary="x1" gives the delimiter "--x1".
-    const std::string boundary =
-        "--" + type.substr(boundaryAt + 10, type.find('"', boundaryAt + 10) - boundaryAt - 10);
+    const std::string boundary = "--" + value;
     const std::string raw = text.substr(text.find("\r\n\r\n") + 4);
     std::size_t at = raw.find(boundary);
     // The delimiter followed by "--" closes the message. Text before the first delimiter is
